The catalogue import benchmark measures a single layout of the library: 10 pages of 1,000 items. The one ratio it reports blends the cost of fetching a page with the cost of decoding an item, so a slowdown cannot be traced to either. Please also measure the same 10,000 items as one large page and as 100 small pages. Every layout should also report how many requests one import of ours sends and how many calls it makes to the intake. The existing benchmark must keep its name, its layout and its present figures.

The benchmark fixes its workload with two constants, kPages at 10 and kItems at 1000. The page builder, the plain libcurl loop, the loopback script and the final item check all read them directly. Every number that comes out therefore describes one layout of the library, and no second layout can run beside it in the same program.

That matters because an import has two kinds of cost. Some of it is paid once per page: a request, a response, the search for "next-url" and whatever set-up the import does around them. The rest is paid once per item: decoding the JSON and handing the values to the intake. With 10 pages of 1,000 items, "ratio" is one blend of the two. If it rises, I cannot say whether the request path or the decoder got slower.

The clearest way to separate them is to hold the items constant and vary only the number of pages. I keep 10,000 items as the total and run them as one page and as 100 pages, beside the usual 10. Between those layouts the decoding work is nearly the same, while the number of fetches changes by a factor of a hundred. A regression in the request path then shows mostly in the 100-page run, and one in the decoder shows mostly in the one-page run.

I considered passing pages and items per page as two independent arguments. That would be more flexible, but it would also allow layouts with different totals, whose times could not be compared directly. Deriving the page size from a fixed total rules that out. So kItems now means the items of the whole library, and the page size is kItems / pageCount.

The page builder needs the page size as a parameter, because it uses it both as the loop bound and to number the items. Today item 7 of page 3 gets n = 3 * 1000 + 7 = 3007, with the name "Colour 3007" and a CIEa of -18. With 10 pages the new lines compute the same n, because 10,000 / 10 is 1,000. With 100 pages the same colour is item 7 of page 30, since 30 * 100 + 7 is also 3007. With one page it is item 3007 of page 0. All three layouts therefore carry the same items in the same order, and only the brackets and commas between pages differ.

The plain import must follow the same layout, otherwise the ratio would compare different work. Its loop runs to kPages, so it takes the page count as a parameter instead. It still uses one handle for the whole loop, which lets libcurl reuse the connection between pages. That point carries more weight with 100 pages than with 10: if our import opens a connection per page, the 100-page ratio is where it should become visible.

On the server side, the script compares number + 1 with kPages to decide whether a reply carries "next-url". With the page count in its place, the one-page layout compares 1 with 1, sends no header, and the chain ends after the first reply. With 100 pages, page 98 still names page 99, and page 99 names nothing. The comment about pages 0 to 8 and page 9 would be false for those layouts, so I restate it in terms of the last page.

The server's request bound needs a check as well. It is 100000 requests with a lifetime of 600 seconds. At 10 iterations with two imports each, the 100-page layout asks for about 10 * 2 * 100 = 2000 pages, which is far below the bound. Each benchmark run builds its own server, so the layouts do not draw on a common allowance. The one-page body is 10,000 short objects, roughly a megabyte, against the default response limit of 64 MiB in the request layer.

Time alone still leaves some guessing, so I also report two counts for our import. The first is the number of requests it sends, taken as the difference in the server's requestCount() before and after the import. takeTurns calls ours and the baseline strictly one after the other, so none of the baseline's requests can fall into that difference. Both reads sit outside the timed section, which leaves "seconds" and "ratio" measuring what they measure today.

The second count is the number of calls to the intake. CommonFunctions hands over at most 256 patches at a time, so the page size probably affects how full each call is. If the import does not carry a remainder from one page to the next, a 1,000-item page takes 4 calls and the usual layout makes 40. One page of 10,000 items also takes 40, because 39 * 256 is 9,984 and 16 items remain. A hundred pages of 100 items would make 100 calls, each less than half full. I report this figure but do not assert it, because the grouping belongs to the import and is not a promise that this benchmark should enforce.

The item check stays and still applies to the last round. Today it compares both counts with kPages * kItems, which is 10,000; now it compares them with kItems, which is the same number. It also guards the new parameter. A page count of 3 would give 3,333 items per page and 9,999 in total, so the check would report lost items instead of publishing a figure for a smaller library. The counts 1, 10 and 100 all divide 10,000, and I note the requirement at the function.

I keep BM_CatalogueImportOverCurlAndJSON as a benchmark of its own and do not turn it into one argument of a parameterised one. An argument would become part of the reported name, and anything that filters on the name or compares results by it would lose track of the existing series. The measurement therefore moves into a shared function. The old benchmark calls it with the usual 10 pages, and a second benchmark passes its argument, labelled as pages.

Running the same code three times in one process makes the clean-up at the end more important. The intake captures local counters by reference, and it now captures one more of them. The existing teardown replaces it with an empty one and unregisters the secret store, the defaults and the logger before the locals disappear. That order still holds, so each layout starts with its own registrations.

What should be pinned down is mostly covered by the item check, which now runs for each layout: 10,000 items from ours and 10,000 from the baseline. The one-page case exercises a chain that ends immediately, and the 100-page case exercises a long one. When reading the output, I would first look at whether the request count matches the number of pages. A higher figure would mean that the import sends requests beyond the pages themselves, and that would explain part of any difference in the ratio.

@@ -1,8 +1,11 @@
 // qorMatchCatalogueBench.cpp (bench)
-// The catalogue import against the plain work beneath: 10 pages of 1,000 items over loopback,
-// followed through "next-url", decoded and handed to the intake, against the same pages
-// fetched with a plain libcurl loop and decoded with Poco::JSON. "ratio" is ours over the
-// baseline; "seconds" is one import of ours.
+// The catalogue import against the plain work beneath: 10,000 items over loopback, followed
+// through "next-url", decoded and handed to the intake, against the same pages fetched with a
+// plain libcurl loop and decoded with Poco::JSON. The usual library has 10 pages of 1,000
+// items; the same items are also served as one page and as 100 pages, which tells the cost of
+// a page from the cost of an item. "ratio" is ours over the baseline; "seconds", "requests"
+// and "batches" belong to one import of ours: its time, the requests it sent and the calls it
+// made to the intake.
 
 #include "CommonFunctions.h"
 #include "Defaults.h"
@@ -20,13 +23,17 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The two constants multiply to the 10,000 items that both imports are checked against at the end.
-constexpr int kPages = 10;
-constexpr int kItems = 1000;
+// The items of the whole library, however many pages it is cut into. Both imports are checked
+// against this number at the end. It stays the same for every page count, so that the times of
+// two page counts differ by the paging and not by the amount of data.
+constexpr int kItems = 10000;
+// The page count of the usual library, which gives pages of 1,000 items.
+constexpr int kUsualPages = 10;
 
 class QuietLogger : public Logger
 {
@@ -40,13 +47,14 @@
 }
 
 // Builds one page as a JSON array, with a comma before each item except the first. Item numbers
-// run on across pages: item 7 of page 3 is n = 3007, with CIEL 7.4, CIEa 7 - 25 = -18, CIEb 7 - 20
-// = -13 and the name "Colour 3007".
-std::string page(int number)
+// run on across pages: with 1,000 items per page, item 7 of page 3 is n = 3007, with CIEL 7.4,
+// CIEa 7 - 25 = -18, CIEb 7 - 20 = -13 and the name "Colour 3007". With 100 items per page the
+// same colour is item 7 of page 30, so every page count serves the same items in the same order.
+std::string page(int number, int itemsPerPage)
 {
     std::string json = "[";
-    for (int i = 0; i < kItems; ++i) {
-        const int n = number * kItems + i;
+    for (int i = 0; i < itemsPerPage; ++i) {
+        const int n = number * itemsPerPage + i;
         json += (i ? "," : "") + std::string("{\"CIEL\":") + std::to_string(n % 100) + "."
                 + std::to_string(n % 7) + ",\"CIEa\":" + std::to_string(n % 50 - 25)
                 + ",\"CIEb\":" + std::to_string(n % 40 - 20) + ",\"colorName\":\"Colour "
@@ -64,13 +72,13 @@
 }
 
 // The least an import does: fetch each page, decode it, read the three numbers of each item.
-size_t plainImport(const std::string& base)
+size_t plainImport(const std::string& base, int pageCount)
 {
     size_t items = 0;
     // One handle serves the whole loop, which lets libcurl reuse the connection between pages. The
     // body string is new for each page, so pages do not run together.
     CURL* curl = curl_easy_init();
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         std::string body;
         const std::string url = base + "/page" + std::to_string(p);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -97,7 +105,10 @@
     return items;
 }
 
-void BM_CatalogueImportOverCurlAndJSON(benchmark::State& state)
+// Measures both imports of the library cut into pageCount equal pages and sets the counters.
+// pageCount has to divide kItems; otherwise the pages hold fewer items than the check at the
+// end expects, and the benchmark reports an error.
+void measureImport(benchmark::State& state, int pageCount)
 {
     // The logger, defaults and secret store are locals registered globally by address, which is
     // why they are unregistered at the end of the function.
@@ -107,9 +118,9 @@
     Defaults::setStandard(&defaults);
     MemorySecretStore secrets;
     SecretStore::setShared(&secrets);
-    std::string pages[kPages];
-    for (int p = 0; p < kPages; ++p)
-        pages[p] = page(p);
+    std::vector<std::string> pages;
+    for (int p = 0; p < pageCount; ++p)
+        pages.push_back(page(p, kItems / pageCount));
     // Declared before the server because the handler captures it by reference, while its value is
     // known only once the server exists. It must be filled before the first request, or the
     // "next-url" links would lack their host.
@@ -124,8 +135,9 @@
                 number = std::stoi(request.path.substr(5));
             ScriptedReply reply;
             reply.body = pages[number];
-            // Pages 0 to 8 name their successor. Page 9 carries no header, which ends the chain.
-            if (number + 1 < kPages)
+            // Each page before the last names its successor. The last one carries no header,
+            // which ends the chain; a library of one page has no link at all.
+            if (number + 1 < pageCount)
                 reply.headers = {{"next-url", base + "/page" + std::to_string(number + 1)}};
             return reply;
         },
@@ -136,39 +148,70 @@
 
     CommonFunctions& common = CommonFunctions::sharedManager();
     size_t ours = 0, plain = 0;
-    // The manager is shared and outlives this function, yet the intake holds a reference to a
-    // local counter. It is replaced by an empty one before returning.
-    common.setIntake([&ours](const float*, const float*, const std::vector<InfoDictionary>*,
-                             int count) { ours += size_t(count); });
+    size_t batches = 0, requests = 0;
+    // The manager is shared and outlives this function, yet the intake holds references to local
+    // counters. It is replaced by an empty one before returning.
+    common.setIntake([&ours, &batches](const float*, const float*,
+                                       const std::vector<InfoDictionary>*, int count) {
+        ours += size_t(count);
+        ++batches;
+    });
     double last = 0;
     auto [oursTime, plainTime] = takeTurns(state,
         [&] {
-            // Reset for each run, so the counter holds the items of the latest import only, added
-            // up batch by batch.
+            // Reset for each run, so the counters hold the items and the batches of the latest
+            // import only, added up batch by batch.
             ours = 0;
+            batches = 0;
+            // The two imports never overlap, so the difference is the requests of ours alone. Both
+            // counts are read outside the timed part.
+            const size_t requestsBefore = server.requestCount();
             Clock::time_point t0 = Clock::now();
             common.importColorsFromLibrary("1");
             last = seconds(t0);
+            requests = server.requestCount() - requestsBefore;
             return last;
         },
         [&] {
             Clock::time_point t0 = Clock::now();
-            plain = plainImport(base);
+            plain = plainImport(base, pageCount);
             return seconds(t0);
         });
-    // Both counters hold only their latest run, so this checks the last round against 10 * 1,000
-    // items.
-    if (ours != size_t(kPages * kItems) || plain != size_t(kPages * kItems))
+    // Both item counts hold only their latest run, so this checks the last round against the
+    // whole library.
+    if (ours != size_t(kItems) || plain != size_t(kItems))
         state.SkipWithError(("an import lost items: " + std::to_string(ours) + " and "
                              + std::to_string(plain)).c_str());
     state.counters["ratio"] = oursTime / plainTime;
     state.counters["seconds"] = last;
+    state.counters["requests"] = double(requests);
+    state.counters["batches"] = double(batches);
     common.setIntake({});
     SecretStore::setShared(nullptr);
     Defaults::setStandard(nullptr);
     Logger::setShared(nullptr);
 }
 
+// The usual library. It has a benchmark of its own, without an argument, so that its name stays
+// the same from one set of results to the next.
+void BM_CatalogueImportOverCurlAndJSON(benchmark::State& state)
+{
+    measureImport(state, kUsualPages);
+}
+
+// The same items in as many pages as the argument says. One page is nearly all decoding; many
+// small pages bring out what each request costs.
+void BM_CatalogueImportByPageCount(benchmark::State& state)
+{
+    measureImport(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CatalogueImportOverCurlAndJSON)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CatalogueImportByPageCount)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
